The random window test always plays seeds 1 to 4, and only the steps per session can be set. A failure names its seed, but that session cannot be run alone, and no other seeds can be tried without editing the source. Let ZELVORA_RANDOM_WINDOW_SEED choose the first seed and ZELVORA_RANDOM_WINDOW_SESSIONS the number of sessions. An ordinary run should play what it plays now.

The test body reads one setting, ZELVORA_RANDOM_WINDOW_STEPS, and then loops over seeds 1 to 4, which are fixed in the for statement. SCOPED_TRACE puts the seed into a failure message, yet nobody can act on that number: to reach seed 3 again, the sessions of seeds 1 and 2 have to run first. A larger step count is also a poor way to get more play. The exits count in the summary suggests that a session can end early, in which case the extra steps are probably never taken. Fresh seeds are what widen the search.

I add two settings, a first seed and a session count. A single seed variable would be enough for a replay, but it could not widen a run, and a list of seeds would need parsing that this test does not otherwise have. The present expression for the step count treats an unset or empty variable as the default and passes anything else to std::atol. Three settings now need that rule, so I move it into a small helper, and the step count is read exactly as before.

The condition seed != 4 needs care. It makes one of today's four sessions begin without a game. With free seeds it would single out one number, and a run from seed 5 would have no such session. Testing seed % 4 != 0 gives the same answers for seeds 1 to 4 and keeps the proportion elsewhere. With neither variable set, the seeds are 1, 2, 3 and 4, and only seed 4 skips the immediate Start. With a first seed of 7 and two sessions, the present lines ignore both variables and play 1 to 4. The new lines play 7, which starts a game at once, and 8, which does not.

The final check, that totalTicks is above 0, is sound for today's four sessions but not for every choice. Seed 4 alone begins without a game, so a short session could see no tick and fail without any fault in the window. Any four consecutive seeds contain exactly one multiple of 4, so at least three sessions start a game at once. I therefore keep the check whenever four or more sessions are asked for, which includes the default run. A count of 0, or text that std::atol reads as 0, would skip the loop and pass without testing anything, so the test asserts that there is at least one session.

A replay has a limit that the header comment should state. The seed feeds the generator that picks the steps, but each board seeds its own draws from the clock, and ticks arrive in real time. The same seed therefore repeats the choice of steps, while pieces and tick timing may differ, so a failure may need several attempts. Making pieces repeatable would mean reseeding every board the window makes, which is a separate matter. The existing checks on window and board are the right ones for the additional seeds too.

@@ -6,7 +6,12 @@
 // (started, the board's presence, its canvas, the clock) and the board's
 // invariants with it (tests/engine/Invariants.h), every tick included.
 //
-// ZELVORA_RANDOM_WINDOW_STEPS sets the steps per session (default 250).
+// ZELVORA_RANDOM_WINDOW_STEPS sets the steps per session (default 250),
+// ZELVORA_RANDOM_WINDOW_SEED the seed of the first session (default 1) and
+// ZELVORA_RANDOM_WINDOW_SESSIONS how many sessions are played, each with the
+// next seed (default 4). To play the session of a failure alone, give its
+// seed and 1 session: the same steps are chosen again, but the pieces and
+// the moments of the ticks come from the clock and may differ.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -247,17 +252,28 @@
   long ticks = 0;
 };
 
+// The number in the environment variable Name; Default when it is unset or
+// empty.
+long Setting(const char* Name, long Default) {
+  const char* env = std::getenv(Name);
+  return env && *env ? std::atol(env) : Default;
+}
+
 TEST_F(RandomWindow, KeysCommandsAndTicksInAnyOrderKeepWindowAndBoardSound) {
-  const char* env = std::getenv("ZELVORA_RANDOM_WINDOW_STEPS");
-  const long steps = env && *env ? std::atol(env) : 250;
+  const long steps = Setting("ZELVORA_RANDOM_WINDOW_STEPS", 250);
+  const unsigned first = unsigned(Setting("ZELVORA_RANDOM_WINDOW_SEED", 1));
+  const long sessions = Setting("ZELVORA_RANDOM_WINDOW_SESSIONS", 4);
+  ASSERT_GE(sessions, 1) << "ZELVORA_RANDOM_WINDOW_SESSIONS asks for no play";
   long done = 0, exits = 0, totalTicks = 0;
-  for (unsigned seed = 1; seed <= 4; ++seed) {
+  for (long session = 0; session < sessions; ++session) {
+    const unsigned seed = first + unsigned(session);
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
     Open();
     ticks = 0;
-    // Most sessions start a game at 1 ms at once, so that ticks abound.
-    if (seed != 4) {
+    // Three seeds in four start a game at 1 ms at once, so that ticks abound;
+    // the fourth begins without a board.
+    if (seed % 4 != 0) {
       Start(false);
       Fastest();
     }
@@ -275,7 +291,11 @@
   }
   std::cout << "[ random window ] " << done << " steps, " << totalTicks
             << " ticks checked, " << exits << " exits\n";
-  EXPECT_GT(totalTicks, 0);
+  // Four seeds in a row hold three that start a game at once; a shorter run
+  // may rightly see no tick.
+  if (sessions >= 4) {
+    EXPECT_GT(totalTicks, 0);
+  }
 }
 
 }  // namespace
